The fuzz test for rule texts reads a size text only under the group separator it was written with. SweepRule.h promises more: a size grouped with a comma, stop, narrow no-break space, no-break space, typographic apostrophe or plain apostrophe reads as the same criterion under any other locale's separator. Nothing here tests that, so a rule could change its meaning when the user's locale changes. The test should hold size texts to this promise, for short amounts as well as long ones. It should also try U+2019 as the user's own separator, and a failure should identify both separators.

CheckSize takes one separator and uses it three times: to read the text, to write the criterion, and to read the written form. Its comment gives the reason, which is that the grouping of digits depends on the separator. That is right for a plain round trip, but it means that text written under one locale is never read under another.

SweepRule.h makes exactly that cross-locale promise for ParseSizeText. An amount reads with the user's separator, and also when it is grouped by three with any one of ",", ".", U+202F, U+00A0, U+2019 and "'". The declared purpose is that a rule written under one locale reads under every other. A sweep rule is kept as text, so a user who changes locale depends on this, and a misread size criterion would select the wrong files.

There is a smaller gap in the same area. kSeparators holds seven values and has the plain apostrophe, but not U+2019, although SweepRule.h names it. So the typographic apostrophe is missing even as the user's own separator. I add it there, which makes eight values.

I need a second array for the separators that may be foreign, because kSeparators is too wide for that role. It contains the ordinary blank and the empty string, and the promise names neither of them as a foreign grouping. Requiring a text grouped with blanks to read under a comma would invent a rule the reader does not claim to follow. kForeignSeparators therefore holds just the six promised values. The blank and the empty separator still take part on the reading side, since the promise covers whatever separator the reading user has.

The check itself goes into CheckForeignSize, which takes a criterion and the reader's separator. It writes the criterion once with each of the six foreign separators, reads each text with the reader's separator, and compares the result using the existing Same. I loop over the writers and leave the reader to the fuzzer. If I fixed the writer and looped over the readers, a run that drew the blank or the empty separator would have no promised text to write. When the reader's separator is itself one of the six, one pass is an ordinary round trip, which is harmless and not worth a special case.

Another option is to draw a second separator from the fuzzer's input. That would cost less per run, but a failure would then need the right pair of separators to come up together with a suitable number. It would also take another value from the input, so existing inputs would be split differently. Six short formats and reads are cheap enough to do outright. The extra entry in kSeparators may already make a saved input pick a different separator, but every such input stays valid.

CheckSize is the natural place for the first call. Once its own round trip holds, it passes the criterion it read to CheckForeignSize. This covers the editor's text, and it covers arbitrary text that the reader accepted. I do not read the arbitrary text itself under other separators. Text accepted under one separator may be grouped irregularly, and the promise for foreign separators is limited to groups of three. Only text produced by FormatSizeText can fairly be required to read everywhere.

A number drawn evenly from the 32-bit range nearly always has nine or ten digits, so it has three or four groups. The lengths at which grouping begins, three and four digits, would rarely be tried. The entry point already has a block that runs only when there is a comparison, and there I add a loop that divides the drawn number by ten until it reaches zero, checking each amount on the way. Integer division in C++ truncates towards zero, so a negative number keeps its sign while its digits are cut, and the loop ends at zero for either sign. Zero itself never enters the loop, but CheckSize covers it when it is drawn.

Take 1234567 with the comma as separator. At present the amount is written as 1,234,567 and read with the comma again, and no other grouping is tried. With the new check the same amount is also written as 1.234.567, as 1'234'567 and with the three multi-byte separators, and each text is read with the comma and has to give 1234567. The loop then goes through 123456, 12345, 1234, 123, 12 and 1. Those seven amounts with six separators each make 42 reads beyond the ones CheckSize does.

The lower limit is the other case I want to be sure of. For -2147483648 the loop starts with the full value, and dividing it by ten gives -214748364 without overflow, because only division by minus one would be a problem. There are ten amounts, so 60 short reads, which is the most that one input can add through this loop.

A criterion with fctNone needs no special treatment in CheckForeignSize. SweepRule.h says that a text without a comparison never fails, and Same ignores the amount and unit in that case. The digit loop is different: without a comparison its amounts have no meaning, so it belongs inside the existing condition.

A failure has to be readable. Mismatch prints two texts, but a no-break space and a narrow no-break space look the same as a blank in most terminals, and the text does not show which separator the reader had. I therefore add a small printer that shows a separator both as text and as hexadecimal bytes, and ForeignMismatch calls it for the writer and the reader before handing over to Mismatch. Since Mismatch aborts and does not throw, calling it inside the try block cannot be mistaken for a refusal by the reader, which is the same reasoning CheckSize already relies on.

Every existing check stays as strict as it is. The new ones rest only on what SweepRule.h states, so they should pass if the reader keeps its word, but I have to run the target to confirm that. What they pin down is that neither a refusal nor a silently different amount or unit gets through when a size crosses from one locale to another. Age texts stay outside this, because FormatAgeText and ParseAgeText take no separator.

@@ -1,7 +1,9 @@
 // Any text as a rule's age or size text: the readers either read a criterion
 // or throw EConvertError. Whatever they read, written in the rule editor's
 // form and read again, is the same criterion; and whatever the editor can
-// write reads back as what it wrote.
+// write reads back as what it wrote. A size written with one locale's group
+// separator is also read with another's, and has to stay the same criterion
+// for every separator that SweepRule.h promises this of.
 
 #include "main_program/engine/SweepRule.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Group separators of real locales (comma, stop, apostrophe, blank, no-break
-// space, narrow no-break space, none).
-constexpr std::array<std::string_view, 7> kSeparators = {
-    ",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "",
+// Group separators of real locales (comma, stop, apostrophe, typographic
+// apostrophe, blank, no-break space, narrow no-break space, none).
+constexpr std::array<std::string_view, 8> kSeparators = {
+    ",", ".", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF", "",
+};
+
+// The separators that ParseSizeText reads whatever the user's own one is. The blank and the empty
+// separator are not among them: they are promised to read only as the user's own.
+constexpr std::array<std::string_view, 6> kForeignSeparators = {
+    ",",
+    ".",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+    "'",
 };
 
 // fctNone is included, so the editor's text for no criterion is tested too.
@@ -39,6 +52,24 @@
     std::fprintf(stderr, "rule text round trip: %s\nread: '%.*s'\nwritten: '%.*s'\n", what,
                  static_cast<int>(text.size()), text.data(), static_cast<int>(written.size()), written.data());
     std::abort();
+}
+
+// The bytes are printed too, because the no-break spaces look like a blank in a terminal.
+void PrintSeparator(const char* role, std::string_view separator)
+{
+    std::fprintf(stderr, "%s: '%.*s' (bytes:", role, static_cast<int>(separator.size()), separator.data());
+    for (const char c : separator)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs(")\n", stderr);
+}
+
+// A text written with one separator and read with another; the text alone doesn't tell the reader's.
+[[noreturn]] void ForeignMismatch(const char* what, std::string_view written, std::string_view writer,
+                                  std::string_view reader)
+{
+    PrintSeparator("writer's separator", writer);
+    PrintSeparator("reader's separator", reader);
+    Mismatch(what, written, written);
 }
 
 // Without a comparison the number of days has no meaning, so two fctNone criteria are the same
@@ -78,10 +109,27 @@
     }
 }
 
+// A rule written under one locale reads under every other: the criterion is written with each
+// foreign separator in turn and read with the reader's own. Only written texts are held to this,
+// since a hand-edited one may be grouped in a way that just its own separator allows.
+void CheckForeignSize(const dustrel::SizeCriterion& criterion, std::string_view reader)
+{
+    for (const std::string_view writer : kForeignSeparators) {
+        const std::string written =
+            dustrel::FormatSizeText(criterion.comp, criterion.amount, criterion.unit, writer);
+        try {
+            if (!Same(criterion, dustrel::ParseSizeText(written, reader)))
+                ForeignMismatch("the size criterion changes under another locale", written, writer, reader);
+        } catch (const dustrel::EConvertError&) {
+            ForeignMismatch("the size text does not read under another locale", written, writer, reader);
+        }
+    }
+}
+
 void CheckSize(std::string_view text, std::string_view separator, std::string_view origin)
 {
     // The same separator is used to read, write and read again, because the grouping of digits in
-    // the text depends on it.
+    // the text depends on it. Texts written with other separators follow at the end.
     dustrel::SizeCriterion read;
     try {
         read = dustrel::ParseSizeText(text, separator);
@@ -99,6 +147,8 @@
     } catch (const dustrel::EConvertError&) {
         Mismatch("the written size text does not read", text, written);
     }
+    // The criterion survives its own locale; now it has to survive the others.
+    CheckForeignSize(read, separator);
 }
 
 } // namespace
@@ -129,6 +179,11 @@
             Mismatch("the editor's age text reads as another criterion", age, age);
         if (!Same(dustrel::ParseSizeText(sizeText, separator), dustrel::SizeCriterion{comp, number, unit}))
             Mismatch("the editor's size text reads as another criterion", sizeText, sizeText);
+        // Most numbers of the 32-bit range have nine or ten digits. Cutting off the last digit
+        // again and again tries the shorter amounts too, down to those without any separator.
+        // Division rounds towards zero, so a negative number keeps its sign and the loop ends.
+        for (std::int32_t amount = number; amount != 0; amount /= 10)
+            CheckForeignSize(dustrel::SizeCriterion{comp, amount, unit}, separator);
     }
 
     // Hand-edited texts: anything at all.
